PhoneConnection does more work per message than it needs to. Each queued JSON message gets its own socket write, even when a burst is waiting, and each incoming payload passes through the connection's read buffer before it is copied into the message, however large it is.

Waiting JSON messages should leave together in moderately sized writes, and the remainder of a large payload should be read directly into its message. Message order and the bytes on the wire must stay the same, and each video frame should still free its queue slot by its own write. JSON messages sent together may stop counting towards the queued-bytes limit together.

Both loops in PhoneConnection handle the socket in small steps. In writeNext, the buffer sequence is always a std::array of two asio::const_buffer objects, namely the header and the payload of queue_.front(). The completion handler removes that one message and calls writeNext again. In readMore, the only destination is readBuffer_, and everything that arrives there is passed to reader_.feed.

The cost on the write side shows up with bursts. Suppose ten messages such as {"n":0} are sent before any handler runs. Each has 7 bytes of text and a 16-byte header, so 23 bytes in total. The first starts a write at once because writing_ is false, and the other nine wait in the queue. Today those nine need nine more async_write operations of 23 bytes each, and every one of them waits for the previous completion handler.

The cost on the read side shows up with large payloads. readBuffer_ holds 65536 bytes, so a 1048576-byte payload with its header needs at least 17 reads. FrameReader documents feed as the path for bytes that are already in memory, so the payload is also copied out of readBuffer_ into the body. The same class offers nextBuffer and commit, which let a socket read the rest of a body into the very buffer that the message will own.

For writes, I will gather several messages into one buffer sequence instead of joining their text into one large string. The headers and texts already sit in stable memory inside queue_, so a std::vector of asio::const_buffer can point at all of them without copying anything. The reason the present code gives for queueing during a write also holds for several messages: adding at the back of a deque leaves references to its elements valid.

Taking the whole queue in one write would be simpler, but it has a drawback in the accounting. queuedJSONBytes_ and queuedVideo_ are lowered only in the completion handler, so everything in one write counts as queued until all of it has been sent. With an unlimited group, megabytes of JSON could count as waiting long after most of it had left. That would push a connection towards the limit at which it is cut off.

So I limit a group to 64 KiB, headers included, and to 16 messages. Against the default JSON limit of 8388608 bytes, a delay of at most 65536 bytes in the accounting is small. The message limit keeps the sequence at 32 buffers at most, since a single system call accepts only a limited number of them. The first message must always go, even when it alone exceeds 64 KiB, because otherwise the queue could never move past it.

Video frames stay out of the groups entirely. A frame at the front is written alone, and a frame further back ends the run of JSON before it. The caller learns from sendVideo whether a frame was dropped, and the default allows only 4 queued frames. If a frame shared its write with other messages, its slot would stay taken until those had been sent too. Writing it alone means that queuedVideo_ falls when the frame's own write completes, as it does now.

In the example with ten messages, the nine waiting ones now fit into one group. They make 18 buffers and 207 bytes, so the burst takes two async_write operations instead of ten. The messages are taken from the front in queue order, and each header directly precedes its text, so the peer receives the same byte stream as before.

The completion handler needs to know how many messages its write covered. I capture that count in the lambda, which avoids a new member and cannot drift from the buffers it describes. Messages queued during the write stand behind the group, so removing exactly that many from the front removes exactly those that were sent. Each counter still has to be lowered before pop_front, because the message it reads from is destroyed there.

For reads, switching to nextBuffer alone would work, but it would waste something. Outside a body it offers room for only 4096 bytes, and inside a body it ends where the body ends, so whatever follows would need another read. Instead I give async_read_some two buffers: the reader's own span first, then readBuffer_. The first part goes to commit, and anything beyond it goes to feed, which matches the order of the bytes in the stream.

With the 1048576-byte payload, the first read then has room for 69632 bytes. If it fills up, it takes the 16-byte header and 69616 bytes of payload, and those payload bytes are still copied. The remaining 978960 bytes have their place in the body itself, and the second read offers that room plus another 65536 bytes for what comes after. How many reads it really takes depends on what the socket holds at each moment, but the bulk of the payload is no longer copied out of readBuffer_.

Some edge cases need care. When a read returns fewer bytes than the reader's span, readBuffer_ is untouched and feed must not be called with stale contents. When commit refuses a header, the bytes in readBuffer_ no longer matter, and the connection fails with the same "bad frame: " text as now. A message handler may also close the connection on the first of several frames, so both calls share one delivery function that checks open_ before each frame.

Closing needs no new logic, only a more precise comment. After close, a pending write may still point into several messages at the front of the queue, and a pending read may point into the body inside reader_. Neither is cleared there, and both handlers hold a shared_ptr to the connection, so the memory lives until they have run.

A test should send a burst of JSON with video frames in between and check that everything accepted arrives complete and in order. Another should send a large payload followed immediately by two small frames, split at awkward points, so that one read can end a body and also carry the next headers. A third should have the message handler close the connection on the first of several frames and check that the others are not delivered. The number of writes is hard to observe from the peer's side, so I would not pin it down.

@@ -1,17 +1,55 @@
 /*
  * Runs a read loop and a write loop over one socket, each continued from its own completion
- * handler. Incoming bytes go through the frame reader to the message handler; outgoing messages
- * pass through one queue, whose front is the write in flight. The handlers hold a shared_ptr to
+ * handler. A read fills the body the frame reader is waiting for in place, and readBuffer_ takes
+ * what follows it; finished frames go to the message handler. Outgoing messages pass through one
+ * queue, and the messages at its front are the write in flight: a run of small JSON messages
+ * shares one write, a video frame has its own. The handlers hold a shared_ptr to
  * the connection, so it outlives pending operations, and they check open_ first because they still
  * run after close. A shared_ptr must therefore own the object before start is called.
  */
 #include "tools/phone/phone_connection.h"
 
+#include <algorithm>
+#include <span>
+
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
 namespace lumivar::phone {
+
+namespace {
+
+// The most one write takes from the queue, headers included, unless its first message alone is
+// larger. The messages of a write stop counting as queued together, so this is also how far the
+// queued total can lag behind what has really been sent.
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+// Every message is two buffers, and one system call accepts only a limited number of them.
+constexpr size_t kMaxBatchMessages = 16;
+
+// How many messages from the front of a non-empty queue the next write takes: a run of JSON
+// messages within both bounds, or one video frame by itself. A frame that shared its write would
+// keep its place among the queued frames until its neighbours had been sent too.
+// A template because the type of the messages is private to PhoneConnection.
+template <typename Queue>
+size_t nextBatchSize(const Queue& queue) {
+    size_t count = 0;
+    size_t total = 0;
+    for (const auto& message : queue) {
+        if (message.bytes) {
+            break;
+        }
+        total += message.header.size() + message.text.size();
+        if (count == kMaxBatchMessages || total > kMaxBatchBytes) {
+            break;
+        }
+        ++count;
+    }
+    // The first message always goes, whatever it is and however large.
+    return std::max<size_t>(count, 1);
+}
+
+}  // namespace
 
 PhoneConnection::PhoneConnection(uint64_t id, Socket socket, ConnectionLimits limits)
     : id_(id), socket_(std::move(socket)), limits_(limits) {}
@@ -23,9 +61,15 @@
 }
 
 void PhoneConnection::readMore() {
+    // The rest of the current body is read into the buffer its message will own. Whatever follows
+    // it lands in readBuffer_, so a burst of small frames does not need a read for each.
+    const std::span<uint8_t> inPlace = reader_.nextBuffer();
+    const std::array<asio::mutable_buffer, 2> buffers{
+        asio::mutable_buffer(inPlace.data(), inPlace.size()), asio::buffer(readBuffer_)};
     socket_.async_read_some(
-        asio::buffer(readBuffer_),
-        [self = shared_from_this()](const asio::error_code& error, size_t count) {
+        buffers,
+        [self = shared_from_this(), roomInPlace = inPlace.size()](const asio::error_code& error,
+                                                                  size_t count) {
             if (!self->open_) {
                 return;
             }
@@ -33,14 +77,20 @@
                 self->fail(error == asio::error::eof ? "closed by the computer" : error.message());
                 return;
             }
-            const auto refused =
-                self->reader_.feed({self->readBuffer_.data(), count}, [&self](Frame&& frame) {
-                    // One read can complete several frames, and the handler may close the
-                    // connection on the first; the rest are then dropped.
-                    if (self->open_) {
-                        self->onMessage_(std::move(frame));
-                    }
-                });
+            // One read can complete several frames, and the handler may close the connection on
+            // the first; the rest are then dropped.
+            const FrameReader::FrameHandler deliver = [&self](Frame&& frame) {
+                if (self->open_) {
+                    self->onMessage_(std::move(frame));
+                }
+            };
+            // In the stream, the bytes in readBuffer_ come after those in the reader's own
+            // buffer, so they are taken second, and only when the first part was accepted.
+            const size_t placed = std::min(count, roomInPlace);
+            auto refused = self->reader_.commit(placed, deliver);
+            if (!refused && count > placed) {
+                refused = self->reader_.feed({self->readBuffer_.data(), count - placed}, deliver);
+            }
             if (refused) {
                 self->fail("bad frame: " + std::string(describe(*refused)));
                 return;
@@ -65,6 +115,7 @@
     // moved away.
     Outgoing message{encodeFrameHeader(type, static_cast<uint32_t>(text.size())), std::move(text),
                      nullptr};
+    // Messages that share a write are taken off this total together, once all of it has been sent.
     queuedJSONBytes_ += message.text.size();
     enqueue(std::move(message));
 }
@@ -84,8 +135,8 @@
 
 void PhoneConnection::enqueue(Outgoing message) {
     queue_.push_back(std::move(message));
-    // While a write is in flight, its handler will pick up the new message; a second async_write
-    // could mix the bytes of two frames.
+    // While a write is in flight, the new message waits, and may then share a write with others
+    // that have queued meanwhile; a second async_write could mix the bytes of two frames.
     if (!writing_) {
         writeNext();
     }
@@ -97,14 +148,19 @@
         return;
     }
     writing_ = true;
-    // The buffers only point into the front message. Adding at the back of a deque leaves
+    // The buffers only point into the messages at the front. Adding at the back of a deque leaves
     // references to its elements valid, so more can be queued meanwhile.
-    const Outgoing& front = queue_.front();
-    std::array<asio::const_buffer, 2> buffers{
-        asio::buffer(front.header),
-        front.bytes ? asio::buffer(*front.bytes) : asio::buffer(front.text)};
+    const size_t batch = nextBatchSize(queue_);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(2 * batch);
+    for (size_t index = 0; index < batch; ++index) {
+        const Outgoing& message = queue_[index];
+        buffers.push_back(asio::buffer(message.header));
+        buffers.push_back(message.bytes ? asio::buffer(*message.bytes)
+                                        : asio::buffer(message.text));
+    }
     asio::async_write(socket_, buffers,
-                      [self = shared_from_this()](const asio::error_code& error, size_t) {
+                      [self = shared_from_this(), batch](const asio::error_code& error, size_t) {
                           if (!self->open_) {
                               return;
                           }
@@ -112,15 +168,18 @@
                               self->fail(error.message());
                               return;
                           }
-                          // The counters are lowered before pop_front, which destroys the message
-                          // they are read from.
-                          const Outgoing& done = self->queue_.front();
-                          if (done.bytes) {
-                              --self->queuedVideo_;
-                          } else {
-                              self->queuedJSONBytes_ -= done.text.size();
+                          // Messages queued since stand behind the batch, so the first ones are
+                          // those just written. The counters are lowered before pop_front, which
+                          // destroys the message they are read from.
+                          for (size_t written = 0; written < batch; ++written) {
+                              const Outgoing& done = self->queue_.front();
+                              if (done.bytes) {
+                                  --self->queuedVideo_;
+                              } else {
+                                  self->queuedJSONBytes_ -= done.text.size();
+                              }
+                              self->queue_.pop_front();
                           }
-                          self->queue_.pop_front();
                           self->writeNext();
                       });
 }
@@ -149,7 +208,8 @@
     asio::error_code ignored;
     socket_.shutdown(Socket::shutdown_both, ignored);
     socket_.close(ignored);
-    // The queue stays: a write may still refer to its front until its handler has run.
+    // The queue and the reader stay as they are: until the handlers have run, a write may still
+    // refer to the messages at the front, and a read to the body it was filling.
 }
 
 }  // namespace lumivar::phone
